The refused property-list cases should fail for the one reason each of them names. XmlDictionariesNestedTooDeep is described as one level past the depth limit but is really two past it, so it would miss an off-by-one for dictionaries. The XML cases with closing tags in comments, processing instructions and quoted values have no accepted twin at the limit, and neither do the dictionaries. Please make the dictionary case exact and show those shapes decoding at the limit. Also add sound versions of the NUL-key, repeated-data and top-object cases, and have sound lists checked against the limits directly.

The helper xmlNestedPastTheLimit says it builds XML nested one level deeper than the limit, so that depth alone gets the document refused. It fixes levels at maxPropertyListDepth + 1, repeats the opening that many times, puts the innermost text in the middle and closes everything again. That is exact only while the innermost text is not itself a container.

For three of its four callers the innermost text is empty, so the promise holds. The fourth, XmlDictionariesNestedTooDeep, passes "<dict/>". maxPropertyListDepth is 256, so this document has 257 open dictionaries and then one more inside the deepest of them, which makes 258 levels. The case is meant to sit right at the edge and misses it by one.

That matters because a limit test is only as sharp as its distance from the limit. Suppose the check treated dictionaries slightly differently from arrays and refused them only above 257 levels. The present document, at 258, would still be refused and the test would stay green. With a plain "<string>v</string>" as the innermost value, the document has exactly 257 levels, and the same mistake would make the test fail.

The second weakness is that a refusal on its own does not say why it happened. The comment, processing-instruction and quoted-value cases hide "</array>" where it closes nothing, so that a naive tag count would believe the nesting is shallow. They assert only that the list is refused. A check that rejected any processing instruction, or any quoted angle bracket, would satisfy them just as well, although the header says that XML is judged by how deep its container tags nest.

The cure is to run the same shapes at exactly maxPropertyListDepth and expect them to decode. At 256 levels of "<array><!-- </array> -->" the container depth is 256, which the limit allows. At 257 it is refused. The pair then differs in depth and nothing else, which is what the helper's comment already claims for the refused half.

I could write the four openings out again in the sound suite, but two copies of a string such as "<array a=\"></array>\">" can drift apart, and then the pairing proves nothing. So I let the XML helper take the number of levels, and I give each shape a small function of its own that takes only the depth. Both suites call xmlArraysWithComments, xmlArraysWithInstructions, xmlArraysWithQuotedTags and xmlDictionaries, the refused one with maxPropertyListDepth + 1 and the sound one with maxPropertyListDepth. The helper's new name, xmlNested, follows from this, because it no longer always goes past the limit.

Another way to mend the dictionary case would be to subtract one level for it while keeping "<dict/>" in the middle. I prefer not to, because the depth would then rest on whether an empty, self-closed dictionary counts as a level, and the case would need an explanation that the others do not. A string is no container, so the count of openings is the depth. The helper's comment now says that the innermost text must hold no container, which is the rule the old caller broke.

The binary side has the same gap in a few places. The NUL-key cases go through dictionaryWithKey, and if that helper produced a malformed list, they would be refused for that reason instead. Using the same helper with a space where the NUL stood, "a b" for the ASCII key and the same replacement in the UTF-16 key, gives lists that must decode. The NUL is then the only thing left to explain the refusal.

The 100 000-byte data object gets a sound version too. The refused list refers to it 10 000 times, and expanding those references makes a billion bytes. With a single reference there are 100 000 bytes of data in a list slightly larger than that, far below the 32 bytes per byte that the header allows. This shows that a large data object is acceptable in itself and that the repetition is what counts.

For the trailer, withTrailerField overwrites one field of a three-level list, and the refused top-object case writes 3, the first number that names no object. Writing 2 names the last of the three objects, so the list is valid and decodes to one of its arrays. That puts the two values on either side of the boundary, and it also shows that the helper writes the field where it belongs. The helper's comment says that each case breaks exactly one value, which is no longer true once a sound case uses it, so I reword it to one value at most.

StillDecodes currently looks only at fromData(...).isPresent(). When it fails, nothing tells whether the limits check turned the list away or libplist could not read it. Keeping the bytes in a variable and also expecting isWithinPropertyListLimits to be true separates the two, just as the refused test asks both questions. It should hold for the present sound lists as well: PropertyList.h says fromData gives an absent value for harmful lists, and these lists already come back present. I infer that fromData relies on this same check, which the shared header comment strongly suggests.

The comment above the sound suite says that the first two cases sit exactly at the limit. Four more now do, so it refers to the cases by the ToTheLimit ending of their labels, which I give to the new XML ones. Labels are also the generated test names, so they have to stay unique identifiers within the suite, and the existing labels remain as they are. No check is dropped. The dictionary case is the only existing input whose bytes change, and what it expects is the same refusal, now at the exact edge.

@@ -26,15 +26,30 @@
     return text;
 }
 
-// Well-formed XML nested one level deeper than the limit, each level opened by `opening`, so
-// libplist itself would read it.
-Bytes xmlNestedPastTheLimit(std::string_view opening, std::string_view innermost,
-                            std::string_view closing) {
-    // One level past the limit, so the document is refused by depth alone: if the limit were 100,
-    // it would hold 101 openings, the innermost text, then 101 closings.
-    const std::size_t levels = maxPropertyListDepth + 1;
+// XML whose containers nest exactly `levels` deep, each level opened by `opening`, so libplist
+// itself would read it. `innermost` must hold no container, which would be one level more.
+Bytes xmlNested(std::size_t levels, std::string_view opening, std::string_view innermost,
+                std::string_view closing) {
     return test::bytesOf("<plist>" + times(levels, opening) + std::string(innermost) +
                          times(levels, closing) + "</plist>");
+}
+
+// The shapes below serve the refused and the sound cases alike, so that the two differ in depth
+// alone.
+Bytes xmlArraysWithComments(std::size_t levels) {
+    return xmlNested(levels, "<array><!-- </array> -->", "", "</array>");
+}
+
+Bytes xmlArraysWithInstructions(std::size_t levels) {
+    return xmlNested(levels, "<array><? </array> ?>", "", "</array>");
+}
+
+Bytes xmlArraysWithQuotedTags(std::size_t levels) {
+    return xmlNested(levels, "<array a=\"></array>\">", "", "</array>");
+}
+
+Bytes xmlDictionaries(std::size_t levels) {
+    return xmlNested(levels, "<dict><key>k</key>", "<string>v</string>", "</dict>");
 }
 
 // Object 0 is a dictionary mapping object 1 to object 2, so addKey must append exactly one object,
@@ -48,7 +63,7 @@
 }
 
 // Starts from a sound three-level binary list and overwrites one big-endian trailer field, width
-// bytes wide and fromEnd bytes before the end, so each case breaks exactly one trailer value.
+// bytes wide and fromEnd bytes before the end, so a case breaks one trailer value at most.
 Bytes withTrailerField(std::size_t fromEnd, std::uint64_t value, std::size_t width) {
     Bytes bytes = test::nestedBinaryArrays(3);
     test::putBigEndian(bytes, bytes.size() - fromEnd, value, width);
@@ -173,17 +188,14 @@
                     [] { return test::bytesOf(test::nestedXmlArrays(stackBreakingDepth)); }},
         CraftedList{"XmlOpenedAndNeverClosed",
                     [] { return test::bytesOf(test::nestedXmlArrays(stackBreakingDepth, false)); }},
-        CraftedList{
-            "XmlClosingTagsInComments",
-            [] { return xmlNestedPastTheLimit("<array><!-- </array> -->", "", "</array>"); }},
+        CraftedList{"XmlClosingTagsInComments",
+                    [] { return xmlArraysWithComments(maxPropertyListDepth + 1); }},
         CraftedList{"XmlClosingTagsInProcessingInstructions",
-                    [] { return xmlNestedPastTheLimit("<array><? </array> ?>", "", "</array>"); }},
-        CraftedList{
-            "XmlClosingTagsInQuotedValues",
-            [] { return xmlNestedPastTheLimit("<array a=\"></array>\">", "", "</array>"); }},
-        CraftedList{
-            "XmlDictionariesNestedTooDeep",
-            [] { return xmlNestedPastTheLimit("<dict><key>k</key>", "<dict/>", "</dict>"); }}),
+                    [] { return xmlArraysWithInstructions(maxPropertyListDepth + 1); }},
+        CraftedList{"XmlClosingTagsInQuotedValues",
+                    [] { return xmlArraysWithQuotedTags(maxPropertyListDepth + 1); }},
+        CraftedList{"XmlDictionariesNestedTooDeep",
+                    [] { return xmlDictionaries(maxPropertyListDepth + 1); }}),
     [](const auto& info) { return info.param.label; });
 
 // The other side of the limits: lists at the depth limit or heavy in shared objects must still be
@@ -191,11 +203,14 @@
 class SoundPropertyList : public testing::TestWithParam<CraftedList> {};
 
 TEST_P(SoundPropertyList, StillDecodes) {
-    EXPECT_TRUE(PropertyList::fromData(GetParam().bytes()).isPresent());
-}
-
-// The first two cases sit exactly at maxPropertyListDepth, one level below the refused ones, which
-// makes the limit inclusive.
+    const Bytes bytes = GetParam().bytes();
+    // Asked on its own too, so a failure tells a refusal by the check from one by libplist.
+    EXPECT_TRUE(isWithinPropertyListLimits(bytes));
+    EXPECT_TRUE(PropertyList::fromData(bytes).isPresent());
+}
+
+// The cases named ToTheLimit sit exactly at maxPropertyListDepth, one level short of their refused
+// counterparts, which makes the limit inclusive.
 INSTANTIATE_TEST_SUITE_P(
     PropertyListLimits, SoundPropertyList,
     testing::Values(
@@ -203,6 +218,14 @@
                     [] { return test::nestedBinaryArrays(maxPropertyListDepth); }},
         CraftedList{"XmlNestedToTheLimit",
                     [] { return test::bytesOf(test::nestedXmlArrays(maxPropertyListDepth)); }},
+        CraftedList{"XmlClosingTagsInCommentsToTheLimit",
+                    [] { return xmlArraysWithComments(maxPropertyListDepth); }},
+        CraftedList{"XmlClosingTagsInProcessingInstructionsToTheLimit",
+                    [] { return xmlArraysWithInstructions(maxPropertyListDepth); }},
+        CraftedList{"XmlClosingTagsInQuotedValuesToTheLimit",
+                    [] { return xmlArraysWithQuotedTags(maxPropertyListDepth); }},
+        CraftedList{"XmlDictionariesNestedToTheLimit",
+                    [] { return xmlDictionaries(maxPropertyListDepth); }},
         CraftedList{"BinaryStringSharedManyTimes",
                     [] {
                         RawBinaryPlist list;
@@ -248,6 +271,28 @@
                         list.addAsciiString("");
                         return list.encode();
                     }},
+        CraftedList{"BinaryDataReferencedOnce",
+                    [] {
+                        RawBinaryPlist list;
+                        // As much data as in the refused case, but with a single reference to it.
+                        list.addArray({1});
+                        list.addData(100'000);
+                        return list.encode();
+                    }},
+        // The refused keys with a space where the NUL stood.
+        CraftedList{"BinaryKeyHoldingASpace",
+                    [] {
+                        return dictionaryWithKey(
+                            [](auto& list) { return list.addAsciiString("a b"); });
+                    }},
+        CraftedList{"BinaryUtf16KeyHoldingASpace",
+                    [] {
+                        return dictionaryWithKey(
+                            [](auto& list) { return list.addUtf16String(u"\u00e9 x"); });
+                    }},
+        // The last of the three objects; the refused case names the one after it.
+        CraftedList{"BinaryTopObjectTheLastObject",
+                    [] { return withTrailerField(test::trailerTopObjectFromEnd, 2, 8); }},
         CraftedList{"XmlWithManyContainersCommentsAndADoctype",
                     [] {
                         // Nesting stays at three levels inside plist (array, dict, array or dict)
